Several XmlParser tests run a list of documents or sources through one loop inside a single test. This covers the refused sources, the texts with a NUL, the malformed documents and the internal entities. When a NUL or internal entity check fails, the output does not say which document was at fault, and no single case in these four lists can be run alone. SaxTrace already reports each of its documents under a name. Please give the cases in these four lists the same treatment, with the same inputs and at least the same checks. The names of these tests may change.

Four test bodies share one shape: an array or braced list of inputs, a loop over it, and a fresh RecordingXmlMgr and XmlParser in each pass. They are RefusedSourcesGiveUnexpectedWithoutEvents with five sources, TextEndsAtItsFirstNul with two texts, MalformedDocumentsFail with seven documents, and InternalEntitiesAreNotSubstituted with two documents. To the test runner these sixteen inputs are just four tests.

The loops differ in how much they say when something breaks. The refused sources stream c.name into each check, and the malformed documents stream d, so those two identify their input. The loop over texts and the loop over declared and laughs stream nothing. A failure there gives a line number and two values, and the reader has to work out which pass produced them.

Take the second NUL text, two blanks, a line feed, `<r>v</r>` and two NUL bytes, 13 bytes in all. The test expects status 0 and the events "add r", "text v", "end r". If parseXml returned GLOBAL_ERROR_UNEXPECTED for it, the present failure would show that code against 0 inside XmlParser.TextEndsAtItsFirstNul, exactly as it would for the first text, `<r>v</r>` followed by a NUL and `<broken`. Once each text is its own test, the same failure appears under Documents/XmlParserNulText.EndsAtItsFirstNul/BlanksBeforeAndTwoNulsAfter, and the other text passes or fails under MarkupAfterNul.

The loops also tie the cases together at run time. A filter can select the whole list but not one entry, so debugging the duplicate attribute `<r a="1" a="2"/>` means stepping through six other malformed documents first. As a separate instance it is Documents/XmlParserMalformed.Fails/DuplicateAttribute and can be run alone. It still expects GLOBAL_ERROR_UNEXPECTED.

The remedy is already in use here. SaxTrace is a TestWithParam fixture over SaxCase, its instances take their names from the case's name member, and a PrintTo overload makes GoogleTest print that name as the parameter. Following the same pattern gives the reader one way of writing a case table instead of two, and it needs nothing beyond the GoogleTest features SaxTrace relies on.

I could instead put a SCOPED_TRACE in each loop. That would name the document in the output with fewer changes, but the cases would still be one test to the runner, and a parse that crashed would still take the remaining entries with it. Since the goal is to report and run cases individually, parameterised suites fit better.

Three of the four lists need only a name and a document, so they can share one struct, DocumentCase. I make its document member a std::string rather than the const char* that SaxCase uses, because the NUL texts are built with explicit lengths of 16 and 13 and everything after the first NUL has to survive the trip into parseXml. A const char* would cut the text before the parser saw it, and the test would then prove nothing.

RefusalCase stays a separate struct, because its cases also carry an XmlParserInputType and go through invokeParser rather than parseXml. At present it sits above LongAttributeOfAmpersandsDecodesWhole, which does not use it, so I move it next to the fixture that does. It gets its own PrintTo, since GoogleTest would otherwise dump the bytes of the struct, including a pointer value, as the parameter.

The lambda that names SaxTrace's instances is generic and reads only info.param.name. Rather than repeat it in four more instantiations, I give it a name, caseName, and pass it in all five. SaxTrace's instance names stay the same, because the expression that builds them is the same. A const variable at namespace scope has internal linkage, so it cannot clash with another test source at link time.

GoogleTest accepts only letters, digits and underscores in instance names, so "empty text" and "bad input type" become EmptyText and BadInputType. The malformed documents never had names, so I name each after its defect, for example UnclosedElement for `<r>` and TwoRootElements for `<r/><s/>`. I keep streaming the document into that check, so its text still appears in a failure next to the name.

TextEndsAtItsFirstNul also holds a third check after its loop: a blank, then a NUL, then `<r/>` must give GLOBAL_ERROR_UNEXPECTED and no events. Its expectation is the opposite of the other two, so it does not belong in the same suite. I leave its statements as they are and let them form a plain test of their own. I do not move it into the refusal table, because that suite calls invokeParser while this check goes through parseXml.

The internal entity test builds its second document in code. The construction of laughs can stay as it is if it becomes the body of a small static function that returns the string, and the instantiation calls that function once for the NestedEntities case. The declared document is short enough to sit in the table directly. Both checks on each event remain: it must not contain SECRET and it must be shorter than 100 characters. As before, the status of the parse is not asserted; the comment says only the nested form has to end with an error, so adding a status check is a separate question.

What a maintainer will notice is the test names. XmlParser.MalformedDocumentsFail and the other three give way to suites such as Documents/XmlParserMalformed and Sources/XmlParserRefusal, so a filter of XmlParser.* no longer selects those cases, while *XmlParser* does. Whether a build script names the old tests in a filter still has to be checked. I start each new suite name with XmlParser to make a clash with another fixture in the same test program unlikely.

No further test is needed to pin this down, since the change is itself in the tests. What has to hold is the count: five refusal instances, two NUL instances, seven malformed instances and two entity instances, plus the separate blank-and-NUL test. Each runs against a new handler and a new parser, as each loop pass does now, so no case can see events left behind by another.

@@ -20,6 +20,20 @@
 {
     *os << c.name;
 }
+
+// A named document, for the suites that check the same thing for each of their documents.
+struct DocumentCase {
+    const char* name;
+    std::string document;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names each instance of a parameterised suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class SaxTrace : public ::testing::TestWithParam<SaxCase> {};
 
@@ -66,7 +80,7 @@
         SaxCase{"NestedElements", "<r><a><b>1</b></a><c k=\"\"/></r>",
                 {"add r", "add a", "add b", "text 1", "end b", "end a", "add c", "attr k=", "end c",
                  "end r"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(XmlParser, TextWithEntityArrivesInPiecesThatJoinToDecodedText)
 {
@@ -76,12 +90,6 @@
     EXPECT_GE(handler.textPieces, 1);
     EXPECT_EQ(handler.events, (Events{"add r", "text left & right", "end r"}));
 }
-
-struct RefusalCase {
-    const char* name;
-    std::string source;
-    XmlParserInputType type;
-};
 
 TEST(XmlParser, LongAttributeOfAmpersandsDecodesWhole)
 {
@@ -102,33 +110,57 @@
                                                            << ", expected " << expected.size();
 }
 
-TEST(XmlParser, RefusedSourcesGiveUnexpectedWithoutEvents)
-{
-    const RefusalCase cases[] = {
-        {"empty text", "", XML_PARSER_INPUT_TEXT},
-        {"only blanks", " \t\r\n\n ", XML_PARSER_INPUT_TEXT},
-        {"empty path", "", XML_PARSER_INPUT_FILE},
-        {"missing file", "/nonexistent/dir/file.xml", XML_PARSER_INPUT_FILE},
-        {"bad input type", "<r/>", static_cast<XmlParserInputType>(7)},
-    };
-    for (const auto& c : cases) {
-        RecordingXmlMgr handler;
-        XmlParser parser(&handler);
-        EXPECT_EQ(parser.invokeParser(c.source, false, c.type), GLOBAL_ERROR_UNEXPECTED) << c.name;
-        EXPECT_TRUE(handler.events.empty()) << c.name;
-    }
-}
+struct RefusalCase {
+    const char* name;
+    std::string source;
+    XmlParserInputType type;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class XmlParserRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(XmlParserRefusal, GivesUnexpectedWithoutEvents)
+{
+    RecordingXmlMgr handler;
+    XmlParser parser(&handler);
+    EXPECT_EQ(parser.invokeParser(GetParam().source, false, GetParam().type), GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_TRUE(handler.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, XmlParserRefusal,
+    ::testing::Values(
+        RefusalCase{"EmptyText", "", XML_PARSER_INPUT_TEXT},
+        RefusalCase{"OnlyBlanks", " \t\r\n\n ", XML_PARSER_INPUT_TEXT},
+        RefusalCase{"EmptyPath", "", XML_PARSER_INPUT_FILE},
+        RefusalCase{"MissingFile", "/nonexistent/dir/file.xml", XML_PARSER_INPUT_FILE},
+        RefusalCase{"BadInputType", "<r/>", static_cast<XmlParserInputType>(7)}),
+    caseName);
 
 // A text counts up to its first NUL, wherever the text lies; what follows is not read.
-TEST(XmlParser, TextEndsAtItsFirstNul)
-{
-    const std::string texts[] = {std::string("<r>v</r>\0<broken", 16), std::string("  \n<r>v</r>\0\0", 13)};
-    for (const std::string& text : texts) {
-        RecordingXmlMgr handler;
-        XmlParser parser(&handler);
-        EXPECT_EQ(parser.parseXml(text), 0);
-        EXPECT_EQ(handler.events, (Events{"add r", "text v", "end r"}));
-    }
+class XmlParserNulText : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(XmlParserNulText, EndsAtItsFirstNul)
+{
+    RecordingXmlMgr handler;
+    XmlParser parser(&handler);
+    EXPECT_EQ(parser.parseXml(GetParam().document), 0);
+    EXPECT_EQ(handler.events, (Events{"add r", "text v", "end r"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlParserNulText,
+    ::testing::Values(
+        DocumentCase{"MarkupAfterNul", std::string("<r>v</r>\0<broken", 16)},
+        DocumentCase{"BlanksBeforeAndTwoNulsAfter", std::string("  \n<r>v</r>\0\0", 13)}),
+    caseName);
+
+TEST(XmlParser, OnlyBlanksBeforeTheFirstNulAreRefused)
+{
     RecordingXmlMgr handler;
     XmlParser parser(&handler);
     EXPECT_EQ(parser.parseXml(std::string(" \0<r/>", 6)), GLOBAL_ERROR_UNEXPECTED);
@@ -152,23 +184,30 @@
     EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), "end r"), 0);
 }
 
-TEST(XmlParser, MalformedDocumentsFail)
-{
-    const char* docs[] = {"<r>", "<r></s>", "<r a=1/>", "not xml", "<r/><s/>", "<r>&undefined;</r>",
-                          "<r a=\"1\" a=\"2\"/>"};
-    for (const char* d : docs) {
-        RecordingXmlMgr handler;
-        XmlParser parser(&handler);
-        EXPECT_EQ(parser.parseXml(d), GLOBAL_ERROR_UNEXPECTED) << d;
-    }
-}
-
-TEST(XmlParser, InternalEntitiesAreNotSubstituted)
-{
-    // A declared internal entity would expand to SECRET; the parser never substitutes it,
-    // and the nested "billion laughs" form ends quickly with an error.
-    const std::string declared =
-        "<!DOCTYPE r [<!ENTITY e \"SECRET\">]><r>&e;</r>";
+class XmlParserMalformed : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(XmlParserMalformed, Fails)
+{
+    RecordingXmlMgr handler;
+    XmlParser parser(&handler);
+    EXPECT_EQ(parser.parseXml(GetParam().document), GLOBAL_ERROR_UNEXPECTED) << GetParam().document;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlParserMalformed,
+    ::testing::Values(
+        DocumentCase{"UnclosedElement", "<r>"},
+        DocumentCase{"MismatchedEndTag", "<r></s>"},
+        DocumentCase{"UnquotedAttributeValue", "<r a=1/>"},
+        DocumentCase{"NotXml", "not xml"},
+        DocumentCase{"TwoRootElements", "<r/><s/>"},
+        DocumentCase{"UndefinedEntity", "<r>&undefined;</r>"},
+        DocumentCase{"DuplicateAttribute", "<r a=\"1\" a=\"2\"/>"}),
+    caseName);
+
+// The "billion laughs" form: each entity after the first is ten references to the one before.
+static std::string nestedEntitiesDocument()
+{
     std::string laughs = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
     for (int i = 1; i < 10; ++i) {
         std::string prev(1, static_cast<char>('a' + i - 1));
@@ -178,16 +217,30 @@
         laughs += "\">";
     }
     laughs += "]><r>&j;</r>";
-    for (const std::string& doc : {declared, laughs}) {
-        RecordingXmlMgr handler;
-        XmlParser parser(&handler);
-        parser.parseXml(doc);
-        for (const auto& e : handler.events) {
-            EXPECT_EQ(e.find("SECRET"), std::string::npos);
-            EXPECT_LT(e.size(), 100u);
-        }
-    }
-}
+    return laughs;
+}
+
+// A declared internal entity would expand to SECRET; the parser never substitutes it,
+// and the nested form ends quickly with an error.
+class XmlParserInternalEntity : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(XmlParserInternalEntity, IsNotSubstituted)
+{
+    RecordingXmlMgr handler;
+    XmlParser parser(&handler);
+    parser.parseXml(GetParam().document);
+    for (const auto& e : handler.events) {
+        EXPECT_EQ(e.find("SECRET"), std::string::npos);
+        EXPECT_LT(e.size(), 100u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlParserInternalEntity,
+    ::testing::Values(
+        DocumentCase{"DeclaredEntity", "<!DOCTYPE r [<!ENTITY e \"SECRET\">]><r>&e;</r>"},
+        DocumentCase{"NestedEntities", nestedEntitiesDocument()}),
+    caseName);
 
 TEST(XmlParser, ExternalEntitiesAndDtdsAreNotLoaded)
 {
